The benchmark's progress recording in `StageClock` keeps the same moments in several forms: a list of percent and elapsed seconds, a parallel list of time points, and the time of the last report, which `main` must also set before each run. These have to be kept in step by hand, although the elapsed seconds follow from the time points. Please have each progress report recorded once, and derive the per-report lines and the summary from that single record. The printed output must keep its format, order, stage names and the meaning of each figure.

`StageClock` holds four members, and three of them describe the same events. `OnProgress` reads the clock once per report. It then appends the percent and the seconds since `last` to `intervals`, appends the raw time point to `reports`, and moves `last` forward. Entry k of `intervals` and entry k of `reports` therefore belong to the same call of the callback, but nothing in the types says so. A reader has to work that out from the body of `OnProgress`.

The cause is that the two consumers grew different needs. The per-report listing in `main` wants a percent and a duration, while `PrintSummary` wants absolute moments that it can compare with the feature lines and the PNG spans. Each got its own vector. The duration is not independent data, though: it is the difference between two neighbouring time points, or between the first one and `start`. Because it is computed inside the callback, the struct also needs `last`, and `main` has to initialise it together with `start`. If that were forgotten, the first interval would be measured from a default time point and would be meaningless.

The smallest complete record of a report is its percent and the moment it came. I make that a small struct, `Report`, and let `StageClock` hold only `start` and one vector of these. `OnProgress` then does nothing but append a `Report`, and `last` and `intervals` have no reason to exist. The braced `Report` is built before `push_back` stores it, so `Clock::now()` is still read before the vector can grow, just as `now` is taken before the appends today.

The opposite choice would be to keep the percent and the seconds, and to rebuild the moments by summing. I reject it because `PrintSummary` compares time points directly, and adding up rounded doubles to recover them would be both longer and less exact. Keeping both vectors and merely dropping `last` would also leave the two lists to be held in step. Recording the moments and subtracting when printing loses nothing.

The subtraction moves into a function, `PrintReports`, placed directly after `StageName`, whose result it prints. It walks the reports with a `previous` of type `Report` that starts as percent 0 at `clock.start`. That one variable replaces both the local `previous` in `main` and the member `last`, because a line needs the earlier percent for its stage name and the earlier moment for its duration. The earlier percent does matter: by the protocol header, 75 closes registration and may also open composition, and only what came before tells the two apart.

Take a run of two pictures in which 15 arrives 1.0 s after the start and 30 arrives 2.5 s after it. Today `intervals` holds (15, 1.0) and (30, 1.5), `reports` holds the two moments, and the listing shows 1.000 and 1.500. With the single record, `reports` holds 15 at 1.0 s and 30 at 2.5 s, and `PrintReports` computes 1.0 - 0 and 2.5 - 1.0, so the listing shows the same two figures. In `PrintSummary` with `n` equal to 2, the size check still asks for at least 5 reports, `prepared` still starts from index 1, `pairsEnd` from index 2 and `registrationEnd` from index 4. Only `.when` is added to each access.

A run that ends before any report leaves the vector empty, and the loop then prints no lines, as it does now. With `--repeat`, a fresh `StageClock` is made inside the loop for each run, so no report carries over, and `start` is the only member left to set. `std::pair` was the evident reason for including `<utility>`, so that include goes too.

The durations differ from run to run, so a test cannot compare whole outputs. What it can pin down is that the percents, their order and the stage names match for the same pictures, and that the printed intervals add up to the moment of the last report, within rounding. A successful run should also still end with a summary line whose keys are in the same order.

@@ -34,7 +34,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -54,19 +53,18 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// One progress report of the job: its value and when it came.
+struct Report {
+  int percent;
+  Clock::time_point when;
+};
 struct StageClock {
   Clock::time_point start;
-  Clock::time_point last;
-  std::vector<std::pair<int, double>> intervals;  // report, seconds since the one before
-  std::vector<Clock::time_point> reports;         // when each report came
+  std::vector<Report> reports;
 };
 
 bool OnProgress(void* context, int percent) {
-  auto* clock = static_cast<StageClock*>(context);
-  const Clock::time_point now = Clock::now();
-  clock->intervals.emplace_back(percent, Between(clock->last, now));
-  clock->reports.push_back(now);
-  clock->last = now;
+  static_cast<StageClock*>(context)->reports.push_back(Report{percent, Clock::now()});
   return true;
 }
 
@@ -83,6 +81,17 @@
     case JobStage::Writing: return "compose last picture + write";
   }
   return "compose (before: reference, then previous picture)";
+}
+
+// One line per report of a run: its value, the seconds since the report
+// before it (for the first, since the start) and the name of its stage.
+void PrintReports(const StageClock& clock) {
+  Report previous{0, clock.start};
+  for (const Report& report : clock.reports) {
+    std::fprintf(stderr, "  %3d %%  %8.3f s  %s\n", report.percent, Between(previous.when, report.when),
+                 StageName(report.percent, previous.percent));
+    previous = report;
+  }
 }
 
 // What happened when, besides the reports: PNG readers and writers (start
@@ -172,17 +181,17 @@
 
 // The summary line of one run of n sources, from its reports and timeline.
 void PrintSummary(const StageClock& clock, Clock::time_point end, std::size_t n) {
-  const std::vector<Clock::time_point>& r = clock.reports;
+  const std::vector<Report>& r = clock.reports;
   // Preparation reports n times, the pair stage n - 1 times, registration n times.
   if (r.size() < 3 * n - 1) {
     std::fprintf(stderr, "summary incomplete\n");
     return;
   }
-  const Clock::time_point pairsEnd = r[2 * n - 2], registrationEnd = r[3 * n - 2];
+  const Clock::time_point pairsEnd = r[2 * n - 2].when, registrationEnd = r[3 * n - 2].when;
   std::lock_guard<std::mutex> hold(timeline.lock);
   // The last features line of this run; without one, the last report of
   // preparation (which misses the features of the last image).
-  Clock::time_point prepared = r[n - 1];
+  Clock::time_point prepared = r[n - 1].when;
   for (const Clock::time_point& t : timeline.featureLines)
     if (t >= clock.start && t <= pairsEnd) prepared = t;
   double readLoad = 0, readCompose = 0, write = 0;
@@ -277,7 +286,7 @@
   const bool watching = watch.Start();
   for (int run = 0; run < repeat; ++run) {
     StageClock clock;
-    clock.start = clock.last = Clock::now();
+    clock.start = Clock::now();
     std::rewind(stream);
     const JobResult result = StitchJob(JobProgress{&OnProgress, &clock},
                                        JobOutput{stream, FastestPngWriteOptions()}, sources, crop);
@@ -285,11 +294,7 @@
     const Clock::time_point end = Clock::now();
     std::fprintf(stderr, "run %d: result %d, total %.3f s\n", run + 1, static_cast<int>(result),
                  Between(clock.start, end));
-    int previous = 0;
-    for (const auto& [percent, seconds] : clock.intervals) {
-      std::fprintf(stderr, "  %3d %%  %8.3f s  %s\n", percent, seconds, StageName(percent, previous));
-      previous = percent;
-    }
+    PrintReports(clock);
     if (result == JobResult::Success) PrintSummary(clock, end, sources.size());
   }
   if (watching) watch.Stop();
